morvane-cli can give up on a healthy module because its two time limits do not fit what is on the line. With a short --timeout, the rate search (find-rate and --rate auto) is stopped before the slower rates have been tried. During a download at a low rate, an acknowledgement that comes within the time allowed for silence can still be reported as a module that keeps sending. Both limits should allow for the rate search and for a program block's line time, and should not run out early. Other commands keep their present limits.

Two timers guard a running command. The silence watchdog takes its interval from WatchdogMs() and fails the job with EJobFailure::Timeout when no byte has come for that long. The answer watch takes its interval from AnswerLimitMs() and fails the job with EJobFailure::Stream if the line is still busy when it runs out. Each function works out its own idea of how long the module may reasonably take, and the two ideas do not agree.

WatchdogMs() returns m_task.timeoutMs for everything except ECommandKind::Flash, where it adds the line time of kBlockPacketSize bytes, because the module cannot answer a block before it has arrived. AnswerLimitMs() starts from the bare m_task.timeoutMs for every command. In a download, the answer watch therefore ignores the block time that the silence watchdog grants.

The figures show the problem. At 9,600 bit/s a block takes about 4.3 s on the line, as the comment on WatchdogMs() says. With a timeout of 5000 ms the silence limit is about 9.3 s. If LongestReply() gives 8 bytes, which take about 8 ms at that rate, the answer limit is about 5208 ms. Suppose an acknowledgement arrives about 5.1 s after the previous one ended. That is well inside the silence limit, yet at 5208 ms its last byte is only about 100 ms old. This is less than kLineBusyMs, so unless the end of that answer has already restarted the timer, OnAnswerLimit() takes the line as busy and reports a stream.

The comment above OnAnswerLimit() says that a module still sending at the limit has sent for longer than any answer lasts. That only holds if the answer limit covers an answer that begins at the last moment the silence limit permits. The invariant I want is therefore that the answer limit equals the silence limit, plus the line time of the longest reply, plus kLineBusyMs. With it, the same acknowledgement meets a limit of about 9.5 s, and its end starts the timer over long before that.

The rate search has a related problem. CRateProbe sends the user count at each rate of the table in turn, fastest first, and a module answers only at its own rate. Until its turn comes, a perfectly healthy module may be silent. WatchdogMs() makes no allowance for this and applies the plain --timeout to the whole pass.

At each rate the probe waits at least kWaitPeriods times the console's reply period, which is three times 50 ms, plus line time. With --timeout 300, the silence watchdog can run out after only about two of the five rates, so a module at 9,600 bit/s is reported as silent without having been asked at its rate. A full pass needs at least 750 ms. Adding it to the timeout gives a limit of at least 1050 ms, which leaves room for the last rate. With the default of 5000 ms the pass already fits, so a silent module should still be reported when the probe itself finishes.

The rate used for the reply's line time is also wrong during the search. AnswerLimitMs() uses m_task.lineRateIndex, but the probe moves the port through all the rates, and the configured index says nothing about the current one. I take the longest line time over the table in that phase, because the answer may come at the slowest rate.

One more mismatch appears when --rate auto precedes a download. While the rate is being found, m_task.kind is already Flash, so WatchdogMs() adds a block's time although no block goes out yet. This shows that the command kind alone is the wrong key. What matters is the phase on the line: the probe, the download, or an ordinary exchange. m_bFindingRate together with the kind tells these apart.

I put this into a small file-local class, CWatchLimits, with SilenceMs() and AnswerMs(). AnswerMs() is built on SilenceMs(), so the two cannot drift apart again. WatchdogMs() and AnswerLimitMs() keep their signatures and only ask it. Patching one more condition into each function would be shorter, but it would leave the same rule written twice, which is how the block time came to be missing from one of them.

I considered simply raising the minimum --timeout, or replacing it by a fixed time during the search. Either would change what the user's option means. Adding the time the module cannot use keeps --timeout as the patience left once it can answer, which is what the download already does. I also take the pass length from CRateProbe::WaitMs() for each index up to kRateCount, so that it follows the probe if its waits or the table change.

The timers themselves can undo these margins. A default QTimer is a coarse one, and Qt allows it to be off by 5 percent of its interval. At 5000 ms that is 250 ms, already more than the 200 ms of kLineBusyMs, and at the download's limit it is over 450 ms. I make both watchdogs precise timers through one helper, MakeWatch(), which also replaces the repeated set-up. Two precise single-shot timers per port cost next to nothing.

WatchAnswers() also connects BytesReceived to a lambda with the runner as its context. With --rate auto it runs once for the probe and once for the command, so the first connection outlives its timer and a second one joins it. Both only restart m_lastByte, so this is harmless today, but the measurement belongs to one phase. I use the answer watch as the context, so the connection goes when that timer is deleted, and I invalidate m_lastByte at the start of each phase.

For an ordinary exchange nothing is added: the silence limit is timeoutMs, and the answer limit is timeoutMs plus the reply's line time plus 200 ms, exactly as now. The price elsewhere is a later verdict. A module that really streams during a download is reported one block time later, about 4.3 s at the lowest rate and roughly 0.36 s at 115,200 bit/s. A search cut short by silence today now gets its full pass first, and then it probably ends with the probe's own wording rather than the timeout's. I accept both.

Tests should pin down a module that answers only at 9,600 bit/s with --timeout 300, through find-rate and through --rate auto, and expect the rate to be found. A download at 9,600 bit/s with an acknowledgement between about 5.1 and 5.2 s after the previous one should carry on. A console command against a module that never stops sending should still end as a stream after its present limit. It still has to be checked whether any existing test uses a short timeout on a silent rate search and expects a particular text.

@@ -10,6 +10,7 @@
 #include "result_printer.h"
 #include "trace_backend.h"
 
+#include "console/rate_probe.h"
 #include "download/download_frames.h"
 #include "protocol/buffers.h"
 #include "serial/port_operations.h"
@@ -20,6 +21,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // An answer ends at a quiet tick of 50 or 100 ms after its last byte; bytes this recent mean
@@ -27,6 +29,88 @@
 constexpr int kLineBusyMs = 200;
 
 QMutex g_traceMutex;
+
+// What goes over the line while the watchdogs run. --rate auto has two phases, one after the
+// other: the probe, then the command's own.
+enum class ELinePhase {
+    Probe,    // the user count, at each rate of the rate table in turn
+    Download, // the program blocks, each answered once it has arrived whole
+    Exchange, // commands and their answers, at the port's rate
+};
+
+ELinePhase PhaseOf(ECommandKind kind, bool findingRate) {
+    if (findingRate || kind == ECommandKind::FindRate)
+        return ELinePhase::Probe;
+    if (kind == ECommandKind::Flash)
+        return ELinePhase::Download;
+    return ELinePhase::Exchange;
+}
+
+// How long the two watchdogs wait in one phase. The answer limit is built on the silence limit:
+// an answer may begin at the last moment silence is allowed and must still have time to end.
+class CWatchLimits {
+public:
+    CWatchLimits(ELinePhase phase, int timeoutMs, int lineRateIndex)
+        : m_phase(phase), m_nTimeoutMs(timeoutMs), m_nLineRateIndex(lineRateIndex) {}
+
+    // The longest the module may send nothing: --timeout on top of the time in which it cannot
+    // answer yet.
+    int SilenceMs() const { return m_nTimeoutMs + BeforeAnswerMs(); }
+
+    // The longest from the end of one answer to the end of the next: the silence before it, its
+    // time on the line and the quiet that ends it.
+    int AnswerMs(int longestReply) const {
+        return SilenceMs() + ReplyLineMs(longestReply) + kLineBusyMs;
+    }
+
+private:
+    int BeforeAnswerMs() const {
+        switch (m_phase) {
+        case ELinePhase::Probe:
+            return ProbePassMs();
+        case ELinePhase::Download:
+            return LineTimeMs(m_nLineRateIndex, kBlockPacketSize); // 4.3 s at 9,600 bit/s
+        default:
+            return 0;
+        }
+    }
+
+    // A module answers at its own rate only, and that may be the last one tried.
+    static int ProbePassMs() {
+        int passMs = 0;
+        for (int index = 1; index <= kRateCount; ++index)
+            passMs += CRateProbe::WaitMs(index);
+        return passMs;
+    }
+
+    // While the rate is being found the answer may come at any of them: the slowest counts.
+    int ReplyLineMs(int bytes) const {
+        if (m_phase != ELinePhase::Probe)
+            return LineTimeMs(m_nLineRateIndex, bytes);
+        int longestMs = 0;
+        for (int index = 1; index <= kRateCount; ++index)
+            longestMs = std::max(longestMs, LineTimeMs(index, bytes));
+        return longestMs;
+    }
+
+    ELinePhase m_phase;
+    int m_nTimeoutMs;
+    int m_nLineRateIndex;
+};
+
+CWatchLimits LimitsOf(const CPortTask& task, bool findingRate) {
+    return CWatchLimits(PhaseOf(task.kind, findingRate), task.timeoutMs, task.lineRateIndex);
+}
+
+// A watchdog that runs out once, limitMs after its last start. It is a precise timer: a coarse
+// one may run out 5 % early, which at 5 s is more than the whole of kLineBusyMs.
+QTimer* MakeWatch(int limitMs, QObject* parent) {
+    auto* watch = new QTimer(parent);
+    watch->setSingleShot(true);
+    watch->setTimerType(Qt::PreciseTimer);
+    watch->setInterval(limitMs);
+    return watch;
+}
 } // namespace
 
 void TraceLine(const QString& port, const QString& line) {
@@ -61,9 +145,7 @@
 }
 
 void CPortRunner::WatchSilence() {
-    m_pWatchdog = new QTimer(this);
-    m_pWatchdog->setSingleShot(true);
-    m_pWatchdog->setInterval(WatchdogMs());
+    m_pWatchdog = MakeWatch(WatchdogMs(), this);
     connect(m_pWatchdog, &QTimer::timeout, m_pJob,
             [job = m_pJob] { job->Fail(EJobFailure::Timeout); });
     // Each byte from the module shows it is still there; the host's own resends do not.
@@ -71,19 +153,21 @@
     m_pWatchdog->start();
 }
 
-// Each answer that ends starts the time of the next one over.
+// Each answer that ends starts the time of the next one over. The time since the last byte is
+// this job's own: it starts unknown and its connection goes with the watch.
 void CPortRunner::WatchAnswers() {
-    m_pAnswerWatch = new QTimer(this);
-    m_pAnswerWatch->setSingleShot(true);
-    m_pAnswerWatch->setInterval(AnswerLimitMs());
+    m_lastByte.invalidate();
+    m_pAnswerWatch = MakeWatch(AnswerLimitMs(), this);
     connect(m_pAnswerWatch, &QTimer::timeout, this, &CPortRunner::OnAnswerLimit);
     connect(m_pJob, &CPortJob::ReplyEnded, m_pAnswerWatch, qOverload<>(&QTimer::start));
-    connect(&m_pSession->Comm(), &CMSComm::BytesReceived, this, [this] { m_lastByte.start(); });
+    connect(&m_pSession->Comm(), &CMSComm::BytesReceived, m_pAnswerWatch,
+            [this] { m_lastByte.start(); });
     m_pAnswerWatch->start();
 }
 
-// A quiet line is a module still at work (the silence watchdog sees to that); one still sending
-// has sent for longer than any answer lasts.
+// A quiet line is a module still at work (the silence watchdog sees to that). The limit covers
+// an answer that began as late as that watchdog allows, so a module still sending has sent for
+// longer than any answer lasts.
 void CPortRunner::OnAnswerLimit() {
     const bool sending = m_pSession->Comm().InBufferCount() > 0 ||
                          (m_lastByte.isValid() && m_lastByte.elapsed() < kLineBusyMs);
@@ -125,18 +209,16 @@
     return true;
 }
 
-// --timeout, and for a download the time a program block takes on the line before the module
-// can answer it (4.3 s at 9,600 bit/s).
+// --timeout, and the time before the module can answer: for a download a program block's time on
+// the line, while the rate is being found the probe's pass over every rate.
 int CPortRunner::WatchdogMs() const {
-    if (m_task.kind != ECommandKind::Flash)
-        return m_task.timeoutMs;
-    return m_task.timeoutMs + LineTimeMs(m_task.lineRateIndex, kBlockPacketSize);
-}
-
-// --timeout, the line time of the longest answer to the command, and the quiet that ends it.
+    return LimitsOf(m_task, m_bFindingRate).SilenceMs();
+}
+
+// The silence allowed above, the line time of the longest answer to what the job sends, and the
+// quiet that ends it.
 int CPortRunner::AnswerLimitMs() const {
-    return m_task.timeoutMs + LineTimeMs(m_task.lineRateIndex, m_pJob->LongestReply()) +
-           kLineBusyMs;
+    return LimitsOf(m_task, m_bFindingRate).AnswerMs(m_pJob->LongestReply());
 }
 
 CPortJob* CPortRunner::MakeJob() {
